The tests of the INF reader's line splitting barely go past the successful case. The splitter itself is run with reads of one byte and one text, and only for the result that means done. Its length limit, a failing read and a sink that turns a line down have no direct check. Please cover these outcomes, and check that the size of the reads does not change the lines. Through the reader, also cover a comment without a line end, a NUL inside a line, and what a too-long last line or one after good entries shows and leaves behind.

The test SplitterFeedsLinesWithTheEmptyLinesBeforeThem is where LineSplitter is run directly, with a buffer of 8 bytes. Its read callback stores one byte per call, its sink always answers true, and the expected result is kDone. That is a good check of the counting of empty lines, but it exercises one path through an interface that declares four results: kDone, kReadError, kLineTooLong and kStopped.

The other three results matter because the reader probably chooses between accepting and refusing a file by them. A read error that came back as kDone would let a truncated INF pass as a complete one. A refusing sink that did not stop the run would let later lines be handled after an error, and that could show more than one box for a single file.

The size of the reads is the second gap. With one byte per call, every line end does fall on an edge between reads, but a read never holds two lines, and it never starts in the middle of a run of line ends and then goes on into text. Real reads of a file are large, so that is the ordinary situation and deserves the same expectation.

The present text "a\r\n\r\nb\n\n\nc\x1a\rd" shows this well. It has 13 bytes, and today they arrive one at a time. If a read may give 8 bytes, the first one holds "a\r\n\r\nb\n\n" and the second begins with the third LF after "b". The splitter has to remember across the two reads that it is still inside a run, or "c" gets the wrong count. The wanted lines stay a with 0, b with 1, c with 2 and d with 0, and I expect them for each chunk size from 1 to 8.

The callbacks written into that test cannot serve the new cases as they stand, because they have no way to fail, to stop or to give more than a byte. Copying them into each test would mean three more pairs of lambdas that differ in one line. I prefer one function, RunSplitter, that takes the text and a small set of options and returns the result together with the lines. Each test then states its text, the behaviour it asks for and what it expects.

The options have defaults that switch the special behaviour off. The chunk is one byte, and fail_at and stop_after are std::string::npos, which neither the read offset nor the count of lines reaches. The read callback gives the smallest of the chunk, the room offered and the text left, so it never writes beyond the room. When fail_at is set, the text before that offset is still delivered, and the next read answers -1.

For the length limit, the header of the splitter says that lines are at most the buffer size less one byte. With a buffer of 8 that is 7 bytes. I use two lines of 7 with an empty line between them and a short line at the end, which must give kDone with counts 0, 1 and 0. The second longest line is there because the buffer has to be free again after a line that nearly filled it.

One byte more must be refused. The text "y\n" followed by 8 times x and "\nz\n" has to end in kLineTooLong, and the only line delivered is "y". The line of 8 must not arrive cut short, and "z" must not arrive at all. I run both texts with each chunk size, because a limit that depended on how the bytes arrive would be a nasty fault to find later.

For the read error I let the read fail at every offset of "one\r\ntwo\r\nthree", from 0 to the length of the text, where it fails in place of reporting the end. The result must be kReadError each time. I deliberately say little about the lines delivered before the failure, since the interface does not promise what happens to them. When the very first read fails there is no text, so there I do expect that no line comes.

For the sink that refuses, "one\r\n\r\ntwo\nthree\n" is split with a refusal at the first, second and third line in turn. The result must be kStopped, and the lines seen must be exactly those up to and including the refused one. With a chunk of 8 bytes, the first read ends inside "two" after "one" is complete, so a refusal of "one" also shows that the rest of the same read is dropped.

Some cases are better checked through Open, because the line number in the message is what a user sees. In LineNumbersCountEveryKindOfLineEnd I want a NUL after "[Files]" on line 2, with more text behind it, and a bad line on line 3. The sink is documented to get a line up to any NUL, so the section must still be recognised, and the message kMsgTooFewFields must name line 3. The NUL has to be put in with push_back, because a string literal converted to std::string would end there.

ALineLongerThanTheBufferIsRefused ends today with a last line of 5001 characters and looks only at the return value. At that point one box from the line of 4096 characters is already recorded, so a second one must follow, and its text must be the same, as both refusals concern the same file and the same fault. Without that check, a refusal with no message would go unnoticed.

The same test is the place to see that a late refusal drops what was read before it. I open a text with one entry of size 500, for which LCBGETINFSECTIONSIZE gives 500, and then the same text with the too-long line after it. The public header says that every error leaves no model, so the size must come back as 0 and the media list must be empty. Reading the good text first also makes sure that the 0 does not come from a mistake in the entry itself.

The smallest case is a comment that is the whole file and has no line end, which belongs beside the other comment-only text and must give 1 with no box and no section. Beyond that, the file's opening comment speaks only of INF text written to a drive, so it should say that the splitter tests hand over their text directly. The new code uses std::min, std::pair, std::vector and std::string_view, so I include their headers by name and do not rely on what the fixture brings in.

@@ -4,10 +4,15 @@
  * expected. Each Open of the fixture writes d:\setup.inf anew and reads it; 1 means the text was
  * accepted, and a refusal is 0 with one box unless reading is silent. Boxes add up over opens, so
  * a test clears them before it counts again. Model and heap belong to the library, so later steps
- * of a test build on earlier ones.
+ * of a test build on earlier ones. The Splitter tests need no file: they hand their text straight
+ * to LineSplitter, in chunks whose size they choose.
  */
+#include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "install/mcomstf/inf_fields.h"
 #include "install/mcomstf/inf_reader.h"
@@ -35,6 +40,47 @@
         return buf;
     }
 };
+
+// The buffer of the Splitter tests, small enough for short texts to reach its edges.
+constexpr std::size_t kSplitBuffer = 8;
+
+// Each line with the count of empty lines passed over since the line before.
+using SplitLines = std::vector<std::pair<std::string, int>>;
+
+struct SplitRun {
+    LineSplitter::Result result;
+    SplitLines lines;
+};
+
+struct SplitOptions {
+    std::size_t chunk = 1;                       // the most bytes that one read gives
+    std::size_t fail_at = std::string::npos;     // the read at this offset answers -1
+    std::size_t stop_after = std::string::npos;  // the sink refuses this line, counted from 1
+};
+
+SplitRun RunSplitter(const std::string& text, const SplitOptions& options) {
+    char buffer[kSplitBuffer];
+    SplitRun run{};
+    std::size_t at = 0;
+    const std::size_t end = std::min(text.size(), options.fail_at);
+    LineSplitter splitter;
+    // The first callback stores the next chunk and returns its size, with 0 for the end of the
+    // text. The second gets a line without its line end.
+    run.result = splitter.Run(
+        buffer,
+        [&](char* buf, std::size_t room) -> long {
+            if (at == options.fail_at) return -1;
+            std::size_t count = std::min({options.chunk, room, end - at});
+            text.copy(buf, count, at);
+            at += count;
+            return static_cast<long>(count);
+        },
+        [&](std::string_view line, std::uint16_t skipped) {
+            run.lines.emplace_back(std::string(line), skipped);
+            return run.lines.size() != options.stop_after;
+        });
+    return run;
+}
 
 struct ErrorCase {
     const char* name;
@@ -177,6 +223,8 @@
     // Covers a comment after leading blanks, a tab inside a comment and a Ctrl-Z as the last byte;
     // none of them counts as an entry before the first section.
     EXPECT_EQ(Open("; nothing\r\n\r\n   ;\tmore\r\n\x1a"), 1);
+    // The only line of this file has no line end.
+    EXPECT_EQ(Open("; nothing at all"), 1);
     EXPECT_TRUE(boxes_.empty());
     EXPECT_TRUE(Lib().model.sections.IsEmpty());
     // Drive D is the fixture's temporary directory, which holds no such file, so the open itself
@@ -194,6 +242,15 @@
     EXPECT_EQ(Open(text), 0);
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0].text, Text(kMsgTooFewFields, {std::string_view(kInf), 10}));
+
+    // A NUL hides the rest of its own line only; the lines after it are read and counted.
+    boxes_.clear();
+    std::string cut = "; 1\n[Files]";
+    cut.push_back('\0');
+    cut += " left out\nbad line\n";  // line 3
+    EXPECT_EQ(Open(cut), 0);
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].text, Text(kMsgTooFewFields, {std::string_view(kInf), 3}));
 }
 
 TEST_F(InfReader, LinesAcrossTheBufferEdgeKeepTheirNumbers) {
@@ -220,36 +277,72 @@
     // The message for a line that is too long names the file without a line number.
     EXPECT_EQ(boxes_[0].text, Text(kMsgInfRead, {std::string_view(kInf)}));
     EXPECT_EQ(Open(";" + std::string(5000, 'x')), 0) << "also as the last line";
+    ASSERT_EQ(boxes_.size(), 2u);
+    EXPECT_EQ(boxes_[1].text, boxes_[0].text);
+
+    // Entries read before the line that is too long are dropped with the refusal.
+    std::string good = std::string(kMedia) + "[Files]\r\n" +
+                       Line("\"k\"=1", "a.exe", {{kOptSize, "500"}});
+    ASSERT_EQ(Open(good), 1);
+    EXPECT_EQ(LCBGETINFSECTIONSIZE("Files"), 500);
+    EXPECT_EQ(Open(good + long_line), 0);
+    EXPECT_EQ(LCBGETINFSECTIONSIZE("Files"), 0);
+    EXPECT_TRUE(Lib().model.media.IsEmpty());
 }
 
 TEST_F(InfReader, SplitterFeedsLinesWithTheEmptyLinesBeforeThem) {
-    // Chunks of one byte put every line end on a chunk edge.
-    std::string text = "a\r\n\r\nb\n\n\nc\x1a\rd";
-    std::size_t at = 0;
-    std::vector<std::pair<std::string, int>> lines;
-    // Larger than any line of the text, so the small buffer does not itself cause a refusal.
-    char buffer[8];
-    LineSplitter splitter;
-    // The first callback stores one byte and returns how many it stored, with 0 for the end of the
-    // text. The second gets a line without its line end, and the count of empty lines passed over
-    // since the line before.
-    auto result = splitter.Run(
-        buffer,
-        [&](char* buf, std::size_t room) -> long {
-            if (at == text.size() || room == 0) return 0;
-            *buf = text[at++];
-            return 1;
-        },
-        [&](std::string_view line, std::uint16_t skipped) {
-            lines.emplace_back(std::string(line), skipped);
-            return true;
-        });
-    EXPECT_EQ(result, LineSplitter::Result::kDone);
+    const std::string text = "a\r\n\r\nb\n\n\nc\x1a\rd";
     // After "a" one CR LF ends the line and the second is one empty line, so "b" has 1. Three LFs
     // after "b" are its end and two empty lines, so "c" has 2. The Ctrl-Z is dropped, and the CR
     // alone ends "c" without adding an empty line, so "d" has 0, although no line end follows it.
-    std::vector<std::pair<std::string, int>> want = {{"a", 0}, {"b", 1}, {"c", 2}, {"d", 0}};
-    EXPECT_EQ(lines, want);
+    const SplitLines want = {{"a", 0}, {"b", 1}, {"c", 2}, {"d", 0}};
+    // Chunks of one byte put every line end on a chunk edge; larger ones hold several lines and
+    // break off inside a run of line ends.
+    for (std::size_t chunk = 1; chunk <= kSplitBuffer; ++chunk) {
+        SplitRun run = RunSplitter(text, {.chunk = chunk});
+        EXPECT_EQ(run.result, LineSplitter::Result::kDone) << chunk;
+        EXPECT_EQ(run.lines, want) << chunk;
+    }
+}
+
+TEST_F(InfReader, SplitterTakesLinesOneByteShorterThanItsBuffer) {
+    const std::string longest(kSplitBuffer - 1, 'x');
+    const SplitLines want = {{longest, 0}, {longest, 1}, {"y", 0}};
+    const SplitLines before_refusal = {{"y", 0}};
+    for (std::size_t chunk = 1; chunk <= kSplitBuffer; ++chunk) {
+        SplitRun run = RunSplitter(longest + "\r\n\r\n" + longest + "\ny", {.chunk = chunk});
+        EXPECT_EQ(run.result, LineSplitter::Result::kDone) << chunk;
+        EXPECT_EQ(run.lines, want) << chunk;
+        // With one byte more the line is refused whole, and nothing after it is split.
+        run = RunSplitter("y\n" + longest + "x\nz\n", {.chunk = chunk});
+        EXPECT_EQ(run.result, LineSplitter::Result::kLineTooLong) << chunk;
+        EXPECT_EQ(run.lines, before_refusal) << chunk;
+    }
+}
+
+TEST_F(InfReader, SplitterReportsAReadErrorAtAnyOffset) {
+    const std::string text = "one\r\ntwo\r\nthree";
+    // At the last offset the read fails where it would have told the end of the text.
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        SplitRun run = RunSplitter(text, {.fail_at = at});
+        EXPECT_EQ(run.result, LineSplitter::Result::kReadError) << at;
+        if (at == 0) EXPECT_TRUE(run.lines.empty());
+    }
+}
+
+TEST_F(InfReader, SplitterStopsAtTheLineItsSinkRefuses) {
+    const std::string text = "one\r\n\r\ntwo\nthree\n";
+    const SplitLines all = {{"one", 0}, {"two", 1}, {"three", 0}};
+    for (std::size_t chunk = 1; chunk <= kSplitBuffer; ++chunk) {
+        for (std::size_t count = 1; count <= all.size(); ++count) {
+            // The refused line is the last one that the sink sees.
+            SplitLines want = all;
+            want.resize(count);
+            SplitRun run = RunSplitter(text, {.chunk = chunk, .stop_after = count});
+            EXPECT_EQ(run.result, LineSplitter::Result::kStopped) << chunk << " " << count;
+            EXPECT_EQ(run.lines, want) << chunk << " " << count;
+        }
+    }
 }
 
 TEST_F(InfReader, FieldCodesOfAnEntry) {
